In showPreview() and paintPages(), a mutable bool set partway through a loop decides what later iterations or later statements do, so readers must trace it to see which button is triggered or when a page is begun. Make both selections readable at a glance, with identical preview and print results.

Both loops carry their real condition in a variable that changes along the way. In showPreview(), `fitted` stops a second trigger, but the loop still walks the remaining actions after a match, and the same flag then decides whether the fallback calls fitInView(). In paintPages(), the loop visits every page of the plan, uses `continue` for pages outside the range, and needs `started` to know whether a page has already been drawn.

The first loop is a search for one element, so std::find_if states it directly. The fallback then becomes the `else` branch of the search result. I prefer this to adding a `break`, because a `break` would still leave `fitted` needed after the loop. The list has to be held in a named local, since the iterator must stay valid until trigger() is called. In paintPages() the selected pages are always contiguous, so I can compute the bounds before the loop. A page break is then due exactly when the index is past the first one.

Take a plan of three pages with firstPage 2 and lastPage 3. At present index 0 is skipped, index 1 is drawn without newPage() because `started` is false, and index 2 calls newPage() first. With computed bounds the loop runs from index 1 up to but not including 3, and newPage() is again called only before index 2. The index still refers to the full plan, so the page numbers and planned rows are the same.

A limit of 0 or below must keep meaning an open end, which matters because the PDF benchmark calls paintPages() without a range. A lastPage beyond the plan has to be capped at `pages`, or plan.at(i) would run out of range. A firstPage beyond the plan draws nothing, as it does now. A test should pin down the number of newPage() calls for an open range, for pages 2 to 3 of 3, and for a range past the end. For the preview, it should check that the fit button ends up checked.

@@ -307,17 +307,15 @@
     // A whole page in view, whatever the window's height; through the
     // dialog's own button, so its zoom buttons show the mode.
     const QString fitPage = QCoreApplication::translate("QPrintPreviewDialog", "Fit page");
-    bool fitted = false;
     // The button is found by its text in Qt's own translation context, so the search follows the
     // installed language. Triggering stops after the first match; if none is found, the view is
     // fitted directly below.
-    for (QAction *action : preview->findChildren<QAction *>()) {
-        if (!fitted && action->isCheckable() && action->text() == fitPage) {
-            action->trigger();
-            fitted = true;
-        }
-    }
-    if (auto *view = preview->findChild<QPrintPreviewWidget *>(); view && !fitted)
+    const QList<QAction *> previewActions = preview->findChildren<QAction *>();
+    const auto fitAction = std::find_if(previewActions.cbegin(), previewActions.cend(),
+        [&fitPage](const QAction *action) { return action->isCheckable() && action->text() == fitPage; });
+    if (fitAction != previewActions.cend())
+        (*fitAction)->trigger();
+    else if (auto *view = preview->findChild<QPrintPreviewWidget *>())
         view->fitInView();
     // The zoom-factor box: the preview's own zoom buttons are enough.
     if (auto *toolbar = preview->findChild<QToolBar *>()) {
@@ -364,17 +362,15 @@
     qCInfo(lcPrint) << "Total bundles:" << rows.size();
     qCInfo(lcPrint) << "Total pages:" << plan.size();
     const int pages = plan.size();
-    bool started = false;
-    for (int i = 0; i < pages; ++i) {
+    const int firstIndex = firstPage > 0 ? firstPage - 1 : 0;
+    const int endIndex = lastPage > 0 ? std::min(lastPage, pages) : pages;
+    for (int i = firstIndex; i < endIndex; ++i) {
         // Skipped pages still count: printing pages 2 to 3 of 3 keeps the numbers 2 and 3 and the
         // rows planned for them.
-        if ((firstPage > 0 && i + 1 < firstPage) || (lastPage > 0 && i + 1 > lastPage))
-            continue;
         // The device already stands on a blank page, so a new one is begun only between drawn
         // pages; doing it for the first would put an empty sheet in front.
-        if (started)
+        if (i > firstIndex)
             device->newPage();
-        started = true;
         // From here `y` follows the steps of planPages() and arrives at the page's blocksTop.
         // Adding a block or a gap in one of the two alone would push rows into the footer or leave
         // a hole.
